Stopping the server takes longer than its work requires. When the request pool shuts down it waits for every thread, including threads held by clients that have no request under way: a kept-alive connection between requests, or a connection that was opened and has sent nothing. On shutdown, such connections should be closed in an orderly way, so that their threads come free promptly. A client that has just connected still gets a brief moment to send its request. Requests already arriving or being answered must finish as they do today, and other servers in the same process must not be affected.

The present `GuardedPool::shutdown()` only forwards to `pool_.shutdown()`. That call takes no more jobs, runs every job already queued and waits until every worker has ended. Each job serves one whole connection, so the shutdown lasts as long as the slowest connection. Nothing tells the watchdog that the pool is stopping, and it goes on applying the ordinary limits.

Those limits suit a running server. A connection must send its first byte within `kFirstByteSeconds`, which is 5, and the headers of a request have `kHeaderSeconds`, which is 15. A kept-alive connection whose client is quiet therefore keeps its worker until one of these limits or the HTTP library's own keep-alive timeout is reached. Which comes first probably depends on how the library is configured. In both cases the process waits for a client that has asked for nothing.

The remedy belongs in the watchdog, because it already holds a duplicate of each guarded socket and can wake a thread blocked in a read by shutting that duplicate down. What it lacks is the knowledge that a pool is stopping. The `Watchdog` is a single object for the whole process, while each server gets its own `GuardedPool`. A single global flag would therefore let one server's shutdown close the connections of another, so the flag has to belong to the pool, and each `Watch` has to carry it.

I make it a `std::shared_ptr` to an atomic bool, named `StopFlag` on the reading side. The alternative is a set of stopping pools inside the watchdog, keyed by the pool's address. That needs a moment at which the entry is removed, and a later pool allocated at the same address could be mistaken for the old one. With shared ownership, the flag lives as long as the pool, a queued job or a watch still refers to it, and nothing has to be cleaned up.

The flag has to be noticed promptly. The loop may be in a `wait` without a timeout, and a notification sent while it is still checking would be lost if the flag were set without the mutex. `Watchdog::Stop` therefore sets the flag under `mu_` and notifies afterwards. Either the loop sees the flag in its current pass, or it is already waiting when the notification arrives. `GuardedPool::shutdown()` has to call `Stop` before `pool_.shutdown()`, since the latter blocks until the workers have ended.

The delicate part is deciding that a client has no request under way. For a kept-alive connection, I require that the received count still equals `received_at_idle`. That alone is not enough, because a client that pipelines may have delivered its next request before the count was taken, and the count would then already include it. So I also require that `read` equals `received`, which means that nothing is left unread in the socket's buffer. Both values come from one call to `SocketBytesRead`, so they belong to the same reading.

For a connection that has not sent anything, closing at once would be too harsh. A client that connects just before the stop very probably has its request on the way. I allow `kSilentBeforeEnd`, 250 ms counted from the time the connection was accepted, so `Watch` has to remember that time. A connection that waited in the queue for longer than that without sending a byte has already used its moment and is closed when a worker takes it. As long as such a watch stays armed, the loop should come round again on its regular check, so no additional timer is needed.

Take a client that connects at time 0 and stays silent, with the shutdown beginning at 1 s. Under the present lines, the watchdog leaves the connection alone until 5 s, so its worker can hold the shutdown for up to 4 s more unless the library gives up earlier. Under the new lines, `Stop` wakes the loop at 1 s, `received` is 0, the age of 1 s exceeds 250 ms, and `EndUnused` shuts the socket down in that pass. If the same client had connected only 100 ms before the shutdown, the first pass would leave it open, and it could still send its request.

Now take a kept-alive connection on which 400 bytes had been received, all of them read, when it became idle. If both counts are still 400, it is closed. If the client has since sent 120 bytes of a new request, `received` is 520, which differs from `received_at_idle`, and the connection stays open. If those 120 bytes had arrived before the connection became idle but are still unread, `received_at_idle` is itself 520 while `read` is 400. The second condition then keeps the connection open.

I close with a plain `::shutdown` on both directions and not with `Abort`, which resets the connection. The client has broken no limit here, and data still queued for sending, such as the end of the last answer, goes out before the FIN. The serving thread reads the end of the stream, the library lets the connection go, and the job returns. A connection that is being answered is not armed, so the loop skips it before it looks at the flag. Once its answer has been sent and it is armed as idle, the same check applies to it.

When the kernel does not report the byte counts, `SocketBytesRead` returns false and `EndUnused` leaves the connection alone. Without the counts I cannot tell a quiet client from one in the middle of sending, so the existing deadlines are the safer answer there. A connection that is served without a watch, because its descriptor could not be duplicated, is likewise unaffected. `GuardConnections` and the other functions that the rest of the program calls keep their signatures, so callers need no change.

A test should start a guarded server, complete one request over a kept-alive connection, stop the server and check that it returns well before the keep-alive timeout, with the client seeing an orderly end. A second case should do the same with a connection that has sent nothing. A third should stop the server while a slow handler is running and check that the whole answer arrives. The last case worth pinning down has two servers in one process: stopping one must leave an idle connection of the other usable.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,9 +51,20 @@
   ::connect(fd, &unspec, sizeof unspec);
 }
 
+// How long after accept() a connection may stay silent once its pool shuts
+// down: a client that has just connected has its request on the way.
+constexpr auto kSilentBeforeEnd = std::chrono::milliseconds(250);
+
+// True once the pool whose thread serves a connection shuts down. Shared by
+// the pool, its queued jobs and its watches: servers stop independently.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
 struct Watch {
-  explicit Watch(int dup_fd) : fd(dup_fd) {}
+  Watch(int dup_fd, Clock::time_point accept_time, StopFlag stop)
+      : fd(dup_fd), accepted(accept_time), pool_stopping(std::move(stop)) {}
   int fd;  // a duplicate of the connection's socket, owned by the watch
+  Clock::time_point accepted;
+  StopFlag pool_stopping;
   bool armed = false;
   Clock::time_point deadline;
   bool counted = false;  // whether read_at_arm is known
@@ -79,14 +91,25 @@
     return *watchdog;
   }
 
-  std::list<Watch>::iterator Add(int fd) {
+  std::list<Watch>::iterator Add(int fd, Clock::time_point accepted, StopFlag pool_stopping) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_) {
       std::thread([this] { Loop(); }).detach();
       started_ = true;
     }
-    watches_.emplace_back(fd);
+    watches_.emplace_back(fd, accepted, std::move(pool_stopping));
     return std::prev(watches_.end());
+  }
+
+  // Sets a pool's stop flag and has its connections checked now. The flag
+  // is set under the lock, so that the loop either sees it in the check
+  // under way or is waiting when the notification comes.
+  void Stop(std::atomic<bool>& pool_stopping) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pool_stopping.store(true);
+    }
+    wake_.notify_one();
   }
 
   void Remove(std::list<Watch>::iterator it) {
@@ -141,6 +164,26 @@
   }
 
  private:
+  // For a connection whose pool shuts down: ends it when its client has no
+  // request under way, that is, when it is kept alive and nothing of a next
+  // request has come, or when it has been silent for kSilentBeforeEnd since
+  // accept(). Returns whether it was ended.
+  static bool EndUnused(Watch& w, Clock::time_point now) {
+    if (!w.idle && !w.awaiting_first_byte) return false;
+    uint64_t read = 0, received = 0;
+    if (!SocketBytesRead(w.fd, &read, &received)) return false;
+    // Bytes that came before the connection went idle and are still unread
+    // are a next request, too.
+    bool unused = w.idle ? (received == w.received_at_idle && read == received)
+                         : (received == 0 && now - w.accepted >= kSilentBeforeEnd);
+    if (!unused) return false;
+    // A plain FIN: what is left of the last answer goes out before it.
+    ::shutdown(w.fd, SHUT_RDWR);
+    w.armed = false;
+    w.idle = false;
+    return true;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -148,6 +191,7 @@
       Clock::time_point now = Clock::now();
       for (Watch& w : watches_) {
         if (!w.armed) continue;
+        if (w.pool_stopping->load() && EndUnused(w, now)) continue;
         if (w.awaiting_first_byte) {
           uint64_t received = 0;
           if (!SocketBytesReceived(w.fd, &received) || received > 0) {
@@ -303,12 +347,12 @@
 // A watched connection for as long as a pool thread serves it.
 class Guarded {
  public:
-  Guarded(int sock, Clock::time_point accepted) {
+  Guarded(int sock, Clock::time_point accepted, StopFlag pool_stopping) {
     close_after_answer = false;
     end_at_once = false;
     int fd = sock < 0 ? -1 : ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;  // unknown socket or out of descriptors: served unguarded
-    watch_ = Watchdog::Get().Add(fd);
+    watch_ = Watchdog::Get().Add(fd, accepted, std::move(pool_stopping));
     Watchdog::Get().AwaitFirstByte(*watch_, accepted + std::chrono::seconds(kFirstByteSeconds));
     Watchdog::Get().Arm(*watch_, Clock::now() + std::chrono::seconds(kHeaderSeconds));
     current = &*watch_;
@@ -342,10 +386,10 @@
       return;
     }
     waiting_connections.fetch_add(1);
-    bool queued = pool_.Submit([fn = std::move(fn), sock, accepted, key] {
+    bool queued = pool_.Submit([fn = std::move(fn), sock, accepted, key, stopping = stopping_] {
       waiting_connections.fetch_sub(1);
       {
-        Guarded guarded(sock, accepted);
+        Guarded guarded(sock, accepted, stopping);
         fn();
       }
       if (!key.empty()) AddressTable::Get().Release(key);
@@ -357,9 +401,15 @@
       if (!key.empty()) AddressTable::Get().Release(key);
     }
   }
-  void shutdown() override { pool_.shutdown(); }
+  // Requests under way and queued connections are still served; connections
+  // whose client asks for nothing are ended, so that no thread waits for them.
+  void shutdown() override {
+    Watchdog::Get().Stop(*stopping_);
+    pool_.shutdown();
+  }
 
  private:
+  const std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
   RequestPool pool_;
 };
 
